A thread that deletes segments made by other threads keeps every block it is given until it ends. In a program whose threads live long, one thread making segments and another deleting them, the deleting thread's store of free blocks keeps growing, while the making thread needs one new chunk after another. Chunks are never freed, so memory grows although the number of live segments does not.

Free blocks that pile up in a running thread should become available to the other threads. Ordinary taking and giving back must stay cheap and must not read cold blocks.

The free blocks of a running thread are private to it. `SharedBlocks` says so in its own comment: the blocks no thread holds are those of ended threads. Nothing reaches `s.free` from a thread that is still working, so `refill` in any other thread can only find what finished threads left, and otherwise it calls `newChunk`.

That is fine when a thread deletes the segments it made. It goes wrong when one long-lived thread makes segments and another deletes them. The header allows this explicitly: a block may be given back by another thread than the one that took it, and it then joins the giving thread's list. Segment deletion ends in `Kg3GiveSegmentBlock`, so the deleting thread collects all those addresses. `roomOnStack` simply doubles the array whenever `t.size` reaches `t.capacity`, without any upper bound.

Take a thread that gives back 100,000 foreign blocks and takes none. Today its array grows from 1024 through the doublings to 131072 entries, and all 100,000 addresses stay there. If the making thread now needs 100,000 blocks with its own stack and list empty, and `s.free` is empty too, it creates 98 new chunks of 1024 blocks. The next round does the same again. The number of live segments stays level and the process still grows.

The cure is to let a running thread part with its surplus. The natural place is `roomOnStack`, at the point where the array is full. The common case, `t.size < t.capacity`, returns before that, so an ordinary give pays nothing for the new rule. Once the array is full at `kMostKept` addresses, the thread hands over a batch instead of doubling.

The simplest way to hand over would be to push the surplus onto `s.free`. I decide against it, because that list runs through the blocks themselves. Every push would write to a block that has probably left the cache, and every later take would wait for the link. The comment on `ThreadBlocks` gives exactly this as the reason for the address array. A region can have a hundred thousand segments, so even a thread working alone would pass the limit and pay for it.

So the surplus travels as addresses. A `Batch` is a small allocation holding `kBatchBlocks` addresses, and `SharedBlocks` gets a second list, `batches`, linked through those allocations. `handOver` copies addresses only and touches no block. A thread that refills from a batch puts the addresses back on its own stack, so the fetch-ahead in taking should go on working for them as for its other blocks.

For the sizes I take 8 chunks' worth for a batch, which is 8192 addresses, and twice that, 16384, for `kMostKept`. Doubling from 1024 lands exactly on 16384, so the limit is met without a special case. Handing over half leaves room for 8192 further gives before the next batch. A thread that alternates around the limit therefore does not take the lock each time, and moving the remaining addresses down costs about one pointer copy per block given back.

It matters which half goes. I hand over the bottom of the stack, the addresses given back longest ago, and keep the recent ones, whose blocks are more likely still cached. Batches are also last in, first out. A thread working alone, with `s.free` empty, therefore gets its blocks back in the same sequence as before: the kept half from the top, then the latest batch from its top, then earlier batches.

With these numbers the example changes as follows. The first batch goes at the 16385th give, when the array is full, and one more follows after each further 8192 gives. After 100,000 gives, 11 batches with 90,112 blocks are shared and 9888 addresses remain with the deleting thread. The making thread takes those 11 batches first and needs 10 new chunks instead of 98 for its 100,000 blocks. In later rounds the deleting thread keeps no more than 16384 on its stack, so the growth stops.

In `refill` the blocks of ended threads still come first, as now, and become the thread's list. Only when there are none does it look for a batch, and only after that does it make a chunk. Keeping that order means that a thread which starts after another has ended still finds that thread's blocks first. I switch the lock to `std::unique_lock`, so that a batch can be unpacked after the mutex is released. Once unlinked, the batch belongs to this thread alone.

Locking needs one check, because `handOver` takes the shared mutex while `refill` calls `keep` with that mutex held for a new chunk. `refill` starts with an empty stack and adds 1024 addresses there, so an array of 16384 entries cannot become full in that loop. The static assertion that `kMostKept` exceeds `kBlocksPerChunk` records this condition. Unpacking a batch happens after the unlock, so it carries no such risk.

Memory failure must not lose a block. If the batch cannot be allocated, `handOver` returns false before it changes anything, and `roomOnStack` goes on to grow the array as it does today. Under AddressSanitizer the addresses in a batch refer to poisoned blocks, which is harmless as long as nobody touches them. `refill` unpoisons each one before calling `keep`, because `keep` has to link the block through its own memory when the array cannot grow.

`takeShared` also has to know about batches. Otherwise a thread making a segment during its last destructors would create a chunk while shared blocks lie ready. It keeps nothing of its own, so it takes a single address from the top of the first batch and frees the batch once it is empty. That is why `Batch` carries a `size`. Blocks in `s.free` still go first there as well.

A test should keep the deleting thread alive while it gives back more than 16384 blocks taken by another thread, and then check that the other thread receives some of those same addresses again; today it would not. Since earlier cases in the same process may leave blocks in the shared lists, the test should compare sets of addresses and not count chunks. A second case should give back more than 16384 blocks and take them all again in one thread, checking that no address comes twice. The comments on `SharedBlocks`, `ThreadBlocks`, `refill` and `takeShared` must also describe the second source of shared blocks.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,12 @@
 static_assert(kBlockSize >= sizeof(FreeBlock) && alignof(Kg3Segment) >= alignof(FreeBlock));
 // How many takes ahead a block of the thread's stack is fetched into the cache.
 constexpr std::size_t kFetchAhead = 32;
+// How many blocks a running thread hands to the other threads at once, and how many addresses its stack
+// holds before it does so. Handing over half leaves room for as many gives before the next time.
+constexpr std::size_t kBatchBlocks = 8 * kBlocksPerChunk;
+constexpr std::size_t kMostKept = 2 * kBatchBlocks;
+// A new chunk goes on an empty stack under the shared lock: it must not fill a stack that hands over.
+static_assert(kMostKept > kBlocksPerChunk);
 
 // Links a free block in front of a list; the block is poisoned once linked.
 void push(FreeBlock* b, FreeBlock** list)
@@ -46,11 +53,21 @@
     return b;
 }
 
-// The blocks no thread holds: those of ended threads. Chunks stay reachable through `chunks` (they are
-// never freed, not a leak).
+// Free blocks that a running thread had too many of, as addresses: neither handing them over nor taking
+// them on reads or writes the blocks, which are probably cold. The block given back last is at the end.
+struct Batch {
+    Batch* next;
+    std::size_t size;   // never 0 while the batch is in the shared list
+    void* blocks[kBatchBlocks];
+};
+
+// The blocks no thread holds: those of ended threads (`free`, a list through the blocks) and those that
+// running threads had too many of (`batches`, the one handed over last first). Chunks stay reachable
+// through `chunks` (they are never freed, not a leak).
 struct SharedBlocks {
     std::mutex mutex;
     FreeBlock* free = nullptr;
+    Batch* batches = nullptr;
     void* chunks = nullptr;   // a list through each chunk's first word
 };
 
@@ -65,7 +82,10 @@
 // make every take wait for a cache miss on the block's link. The thread keeps its blocks' addresses in an
 // array instead (a stack: the block given back last is taken first), and fetches the block a few takes
 // ahead. Blocks that the array cannot hold (it could not grow) and blocks taken over from ended threads
-// form a list through the blocks. All of it is plain data: it needs no destructor, so segments deleted
+// form a list through the blocks. An array that is full with kMostKept addresses hands its oldest ones to
+// the shared blocks instead of growing: a thread that deletes the segments of other threads would else
+// hoard their blocks while those threads go on making new chunks.
+// All of it is plain data: it needs no destructor, so segments deleted
 // while the thread's other objects are destroyed still find it; the returner hands everything over as the
 // thread ends, after which the thread's blocks go to the shared list directly.
 struct ThreadBlocks {
@@ -76,10 +96,32 @@
 thread_local ThreadBlocks threadBlocks = {nullptr, 0, 0, nullptr};
 thread_local bool threadEnded = false;
 
-// Room for one more address on the thread's stack; false when it cannot grow.
+// Hands the oldest kBatchBlocks addresses of the thread's stack (it holds at least as many) to the shared
+// blocks; false, with nothing changed, when there is no memory for the batch. Takes the shared lock, so
+// the caller must not hold it.
+bool handOver(ThreadBlocks& t)
+{
+    auto* batch = static_cast<Batch*>(std::malloc(sizeof(Batch)));
+    if (!batch)
+        return false;
+    batch->size = kBatchBlocks;
+    std::memcpy(batch->blocks, t.stack, kBatchBlocks * sizeof(void*));
+    t.size -= kBatchBlocks;
+    std::memmove(t.stack, t.stack + kBatchBlocks, t.size * sizeof(void*));
+    SharedBlocks& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    batch->next = s.batches;
+    s.batches = batch;
+    return true;
+}
+
+// Room for one more address on the thread's stack, made by handing a batch over when the stack is long
+// enough, else by growing it; false when it cannot grow.
 bool roomOnStack(ThreadBlocks& t)
 {
     if (t.size < t.capacity)
+        return true;
+    if (t.capacity >= kMostKept && handOver(t))
         return true;
     const std::size_t capacity = t.capacity ? 2 * t.capacity : kBlocksPerChunk;
     void* grown = std::realloc(t.stack, capacity * sizeof(void*));
@@ -145,29 +187,52 @@
     return chunk + kHeader;
 }
 
-// Fills the thread's empty stack and list: with the shared blocks if there are any (they become the
-// thread's list), else with a new chunk (on the stack, to be taken in the order of their addresses).
+// Fills the thread's empty stack and list: with the blocks of ended threads if there are any (they become
+// the thread's list), else with the batch handed over last (on the stack, in the order it had on the other
+// one), else with a new chunk (on the stack, to be taken in the order of their addresses).
 void refill(ThreadBlocks& t)
 {
     (void)&returner;   // registers the hand-over for the end of the thread
     SharedBlocks& s = shared();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.free) {
         t.list = s.free;
         s.free = nullptr;
         return;
     }
+    if (Batch* batch = s.batches) {
+        s.batches = batch->next;
+        lock.unlock();   // the batch is this thread's alone now
+        for (std::size_t i = 0; i < batch->size; ++i) {
+            auto* b = static_cast<FreeBlock*>(batch->blocks[i]);
+            KG3_UNPOISON(b, kBlockSize);   // keep links the block when the stack cannot grow
+            keep(b, t);
+        }
+        std::free(batch);
+        return;
+    }
     std::byte* blocks = newChunk(s);
     for (std::size_t i = kBlocksPerChunk; i-- > 0;)
         keep(reinterpret_cast<FreeBlock*>(blocks + i * kBlockSize), t);
 }
 
 // A block for a thread whose blocks were handed over (a segment made while its last objects are destroyed):
-// taken from the shared list, which a new chunk fills when it is empty, so the thread keeps nothing of its own.
+// taken from the shared list, else from a batch; a new chunk fills the list when there is neither. So the
+// thread keeps nothing of its own.
 void* takeShared()
 {
     SharedBlocks& s = shared();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.free && s.batches) {
+        Batch* batch = s.batches;
+        void* b = batch->blocks[--batch->size];
+        if (batch->size == 0) {
+            s.batches = batch->next;
+            std::free(batch);
+        }
+        KG3_UNPOISON(b, kBlockSize);
+        return b;
+    }
     if (!s.free) {
         std::byte* blocks = newChunk(s);
         for (std::size_t i = kBlocksPerChunk; i-- > 0;)
